The presets menu numbers user presets whose names differ only in letter case, so the second one shows as "MIX [2]". A preset file that was copied into the folder by hand can already be named "Mix [2]", and then two items in the menu carry the same text although they stand for different files. The user cannot tell which one they are about to pick. Each user preset in the menu should have a text of its own. A file really named that way should keep its name, and folders without such a clash should look as they do now.

refreshUserPresetCombo builds the text of a user item while it walks the files. It upper-cases the file name, asks shownBefore how often that upper-cased name came earlier, and adds " [n]" when the count is not zero. The count only covers plain upper-cased names. The text that results from adding a number is never compared with anything, so nothing stops it from matching the upper-cased name of some other file.

The present comment relies on the save dialog never writing '[' or ']'. That is true of names typed in the dialog, because the file-name rule for saving allows only letters, digits, spaces and a few other characters. It says nothing about files that a user copies or renames in the folder, and the folder search picks files by extension. So a file such as "Mix [2].orvapreset" is a legitimate menu item. The clash also needs two names that differ only in case, so it mostly concerns file systems that tell case apart.

Take the files "MIX", "Mix [2]" and "Mix" in that order. Under the present lines the first gives "MIX", the second is an unseen name and gives "MIX [2]", and the third finds one earlier "MIX" and also gives "MIX [2]". The item IDs are still 100, 101 and 102, so each item leads to its own file, but the user sees two identical texts. With the new lines the third file tries number 2, finds that "MIX [2]" is the name of a file, and takes "MIX [3]".

The order can also be the other way round: "MIX", "Mix", "mix [2]". Here the generated "MIX [2]" comes first and the file with that real name follows. Checking a generated text only against the texts already shown would not be enough, because the real name would either duplicate it or have to give way. I therefore collect all upper-cased file names before any text is handed out. The result is "MIX", "MIX [3]", "MIX [2]", where the file with the brackets in its name keeps that name.

Generated texts do not need checking against each other. A generated text is a base name plus a final bracketed number, so two equal ones would need the same base and the same number, and the number for one base only rises. Checking against the real names is sufficient. The same map can serve both purposes: its keys are the real names, and its values hold the last number used for each. Looking up with count leaves the map unchanged, so an accepted text does not become a key.

I considered switching to another marker, such as a different bracket, but a hand-made file name could contain that too, and the menu's documented form is "MIX [2]". Refusing or hiding files with brackets would take presets away from the user. Skipping a taken number is the smallest visible change, and without a clash the numbers still run 2, 3, 4 as before. The lookup stays hashed, which matters because the folder may hold thousands of presets, and numbering resumes from the last number instead of starting again at 2.

The item IDs, the order of the items and the matching against selectName stay as they are, because only the text passed to addItem comes from a new place. getSelectedUserPresetName also keeps working: it compares the box text with the upper-cased file name, so "Mix" shown as "MIX [3]" still yields "Mix", and a file really named "Mix [2]" yields "MIX [2]" when it shows its plain name. Its comment only mentions the plain name and the numbered twin, so I spell out this further case there.

A test should pin down both file orders with the exact item texts, and check that the item for each text returns the expected file. It should also keep a plain case with three names that differ only in case, expecting "MIX", "MIX [2]" and "MIX [3]". Such tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -4,6 +4,9 @@
  * Callers must keep that list and pass it to runPresetMenuChoice and the two getters, because a
  * user item's ID is only an offset into it. A list from an older refresh can point the same ID at
  * a different file.
+ *
+ * No two user items show the same text. Names that differ only in letter case are numbered, and a
+ * number is skipped when the numbered text is already the name of another file in the folder.
  */
 #include "editor/PresetMenu.h"
 
@@ -23,6 +26,36 @@
     // With first ID 1 and six items, IDs 1 to 6 are factory presets. 0 (nothing selected), 99 and
     // every user ID from 100 up are not.
     return itemId >= kFirstFactoryPresetItemId && itemId < kFirstFactoryPresetItemId + kNumFactoryPresetItems;
+}
+
+// The text of each user item, in file order: the upper-cased name, with a number from the second
+// file of that name on.
+juce::StringArray makeShownNames (const UserPresetItems& files)
+{
+    // Each upper-cased file name with the last number given out for it, 0 before its first item.
+    // Looked up rather than searched for: a folder may hold thousands of presets.
+    std::unordered_map<juce::String, int> lastNumbers;
+    lastNumbers.reserve (static_cast<size_t> (files.size()));
+    for (const auto& file : files)
+        lastNumbers.emplace (file.getFileNameWithoutExtension().toUpperCase(), 0);
+
+    juce::StringArray shownNames;
+    for (const auto& file : files)
+    {
+        const auto upper = file.getFileNameWithoutExtension().toUpperCase();
+        auto& number = lastNumbers[upper];
+        auto shown = upper;
+        // The save dialog never writes '[' or ']', but a file copied into the folder may be named
+        // "Mix [2]". It keeps that text, and the second "MIX" becomes "MIX [3]".
+        if (++number > 1)
+        {
+            shown = upper + " [" + juce::String (number) + "]";
+            while (lastNumbers.count (shown) > 0)
+                shown = upper + " [" + juce::String (++number) + "]";
+        }
+        shownNames.add (shown);
+    }
+    return shownNames;
 }
 } // namespace
 
@@ -49,21 +82,12 @@
         presetBox.setItemEnabled (kNoUserPresetsItemId, false);
     }
 
-    // How often each shown name came before, looked up rather than searched for: a folder
-    // may hold thousands of presets.
-    std::unordered_map<juce::String, int> shownBefore;
-    shownBefore.reserve (static_cast<size_t> (files.size()));
+    const auto shownNames = makeShownNames (files);
     bool exactMatch = false;
     for (int k = 0; k < files.size(); ++k)
     {
         const auto name = files.getReference (k).getFileNameWithoutExtension();
-        const auto upper = name.toUpperCase();
-        // operator[] starts an unseen name at 0. "Mix" then "MIX" gives twins 0 and 1, so the
-        // second shows as "MIX [2]".
-        const auto twins = shownBefore[upper]++;
-
-        // '[' and ']' never occur in a name the save dialog writes.
-        presetBox.addItem (twins == 0 ? upper : upper + " [" + juce::String (twins + 1) + "]", kFirstUserPresetItemId + k);
+        presetBox.addItem (shownNames[k], kFirstUserPresetItemId + k);
 
         // Until an exact match is found, each case-insensitive match takes the selection. After an
         // exact match no later file is checked, so it wins wherever it stands in the list.
@@ -119,7 +143,8 @@
 
     const auto name = file.getFileNameWithoutExtension();
     // For "Mix" shown as "MIX" this returns "MIX". For a twin shown as "MIX [2]" the texts differ,
-    // so it returns "Mix" without the number.
+    // so it returns "Mix" without the number. A file really named "Mix [2]" and shown as "MIX [2]"
+    // has no added number, so its brackets stay.
     return presetBox.getText() == name.toUpperCase() ? presetBox.getText() : name;
 }
 } // namespace Orvane::Ui
